The tests for malformed entries and for chapters without a target both require exactly one log line containing the expected text, but each spells that rule out differently. One of them uses a search across many lines although the count is already fixed at one. State the rule once for both, with the same strictness, and have a failure say which expected text is absent.

Two tests in this fixture make the same claim about the log: after a load there is one captured line, and it contains certain words. The malformed-entry loop asserts that `logLines.size()` is 1 and then calls `logMentions(c.logWords)`. The no-target loop asserts the same size and then runs its own `find` on `logLines[0]`. The rule therefore exists in two forms, and the no-target loop needs a comment to explain why its size check must be fatal.

`logMentions` is also more general than this use requires. It walks every line, keeps an `all` flag for each one and returns true at the first line that holds all the words. Once the size is known to be 1, the outer loop can only run once. The boolean result also loses information: when it is false, `EXPECT_TRUE` prints the log line but not the word that failed to match.

I prefer to replace `logMentions` with one fixture method, `expectSingleLogLine`, that checks both the size and the words. Calling `logMentions` from the no-target loop as well would remove the separate `find`, but it would leave the size assertion duplicated and keep the search over many lines. The no-target case holds a single string in `logWords`, so it can be passed as a braced list of one element and its case struct needs no change. Before removing `logMentions` I still have to check that nothing else calls it.

The edge case that matters is a log without exactly one line. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test would carry on, whereas today both loops stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and within the helper the fatal size check still protects the access to `logLines[0]`. A missing word stays a non-fatal failure, as it is now, so the loop goes on to its next case. The failure is then reported at a line inside the helper, which is acceptable because the message carries both the word and the log line.

Take a log with the two lines "a b" and "c", and the expected words "a" and "b". `logMentions` returns true for it, and only the separate size assertion rejects it. With the new method the size check alone fails and the test stops, so the verdict is the same. With the single line "a b" and the words "a" and "c", the present code reports a false value and prints "a b", while the new code reports that "c" is missing from "a b". No new test is needed, because the two loops already exercise the method; what they must continue to pin down is the exact count of one and the presence of every listed word.

@@ -44,17 +44,15 @@
         }
     }
 
-    // All the words must occur in the same log line; words spread over two lines do not match. An
-    // empty word list matches any line, and an empty log never matches.
-    bool logMentions(const std::vector<std::string>& words) const {
-        for (const std::string& line : logLines) {
-            bool all = true;
-            for (const std::string& word : words)
-                all = all && line.find(word) != std::string::npos;
-            if (all)
-                return true;
+    // The log must hold exactly one line, and all the words must occur in it. The size check is
+    // fatal because the line is then read by index, but it only leaves this method: a test that
+    // has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectSingleLogLine(const std::vector<std::string>& words) const {
+        ASSERT_EQ(logLines.size(), 1u);
+        for (const std::string& word : words) {
+            EXPECT_NE(logLines[0].find(word), std::string::npos)
+                << "\"" << word << "\" is missing from: " << logLines[0];
         }
-        return false;
     }
 };
 
@@ -202,8 +200,7 @@
         EXPECT_EQ(task->getFishTarget(), 8);
         // A single line also shows that the incomplete chapter 3 entry at the end of the file is
         // not reported when chapter 2 is loaded.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_TRUE(logMentions(c.logWords)) << logLines.front();
+        ASSERT_NO_FATAL_FAILURE(expectSingleLogLine(c.logWords));
         task->removeFromParent();
 
         writeTargets(c.entry);  // alone, it leaves the chapter without a target
@@ -275,10 +272,7 @@
         EXPECT_FALSE(task->getAnimal(kAnyAnimal));
         EXPECT_FALSE(task->getMonster());
         EXPECT_EQ(task->getStars(0), 3) << "a chapter without a star score always earns three";
-        // This has to stop the test on failure, since the next line reads the first log line by
-        // index.
-        ASSERT_EQ(logLines.size(), 1u);
-        EXPECT_NE(logLines[0].find(c.logWords), std::string::npos) << logLines[0];
+        ASSERT_NO_FATAL_FAILURE(expectSingleLogLine({c.logWords}));
         task->removeFromParent();
     }
 }
